The scene data tests load only some of the kinds of field value that a component can take. Nothing checks a rotation, a whole number, a double, a vector of two or four numbers, or a list of vectors. A colour given as numbers or without alpha, a null reference and a template whose paths start at its own root are not checked either. Malformed vectors, lists and references also need refusal cases with a useful error. Please cover these, so that a mistake in reading them shows up here and not in a game scene.

The comment above Wired says the class has one member for each kind of value the scene data tests write, and it names a list, a vector, a colour and plain values. The test that uses it, by its wording, wants every kind of value to arrive from data. The plain values near the end of the class are flag, speed and word, so a bool, a float and a string. There is no member for a rotation, an int, a double or a vector of another size.

The program supports more than that. The codec header describes rotations as three Euler degrees, vectors of two to four numbers, colours as either hex digits or numbers, null for an empty reference, and "." for the root of a template. A mistake in one of those readers would not be noticed by the data in "Good", because that data never writes such a value.

The most direct way to close this is to let Wired grow. I add turn, size, rect, points, count and exact, register each under its own name, and write each in the "Good" scene. The alternative is a second behaviour just for the new kinds, but it would need its own registration and its own scene, and the idea of one class that holds one of everything would be lost. The comment on the class has to name the new kinds, since it lists what is there.

The defaults matter as much as the data. The comment promises that they differ from what "Good" contains, so that a skipped field is visible. I keep that promise: count starts at 0 and is written as 7, exact starts at 0 and is written as 0.1, size and rect start as zero vectors, points starts empty, and turn starts as the identity while the data asks for 90 degrees about y. If the loader passed over any of these, its check would fail.

The value 0.1 for exact is deliberate. A reader that took the number through a float on the way to a double would deliver about 0.1000000015, which is off by roughly 1.5e-9. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so it catches that. A value such as 2.5, which speed uses, is exact in both types and would hide the mistake.

For the rotation I compare with eulerDegrees({0, 90, 0}) through the absolute value of the dot product. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The tolerance of 1e-5 leaves room for float rounding but not for a swapped axis: 90 degrees about x instead of y gives a dot product of 0.5.

Refusals belong in the existing table of bad documents, because the loop that runs over the table already applies the shared checks to each entry. The table ends with a wrong value in a nested object, and I continue it with values of the wrong shape. An offset of [1, 2] must be refused with "expected an array of 3 numbers", and an offset of [1, "two", 3] with "expected numbers in the vector". Today "Good" only gives offset the valid [1, 2, 3], so neither of those branches is reached by it.

Lists need a little more care, because the useful part of the error is which element is wrong. The list codec extends the field name with the index before it reads an element. So points with [1, 0, 0] followed by [0, 1] should mention "points[1]", and a reference list of "A" and 3 should mention "list[1]". I check for those fragments and not for the whole sentence, which keeps the cases independent of how the rest of the message is phrased.

For a count of 1.5 the contract is that an int takes whole numbers only. I have not confirmed the exact wording of that refusal, so I expect only the field name "count" in the error. That still proves the load is refused and that the message points to the right field. If the wording turns out to be the same as for a string in an int field, the case could be sharpened later.

Colours get a test of their own, since there are four forms and one question for all of them. Each case is blue: "#0000ff", "#0000ff00", [0, 0, 1] and [0, 0, 1, 0.25]. Blue shows a reader that swaps red and blue, and it differs from the white default. The present data writes only "#ff000080", so the form without alpha and both number forms are new. Where alpha is left out, the expected value is 1.

I put the four colours on four objects in one scene, named after the form they use. One load is then enough, and each lookup by name can only find the object meant for that case. The alternative is one load per colour under a reused scene name, but that would mix the question of replacing scenes into a test about reading values.

Another small test covers forms that are accepted as a convenience: null for an object reference and for a component reference, null inside a list, 1 for a bool, and the whole number 3 for a float. The null references cannot be told from a skipped field by their value alone, because an empty handle is also the default. What pins them down is that the load succeeds. In the list, the size of 2 with an empty second entry is a real check of the value.

The template test is about where paths start. In "Good" the paths "Root" and "Root/Child" run from the top of the scene, whereas a template has to refer to its own copy. I give a template a root with "." and "Bulb" as references, and a child named Bulb with a Probe, then make two copies. With both alive, there are two objects called Bulb, so a lookup by name across the world would give at least one copy the wrong child. Each copy has to point to its own root and its own bulb.

All of this stays inside the tests. The values added to "Good" sit on the same Wired component, which has no callbacks of its own, so tests that count callbacks should see no difference. The new scenes and the new template are added by the tests that need them, and the shared set-up gains no further scenes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Has one member for each kind of value the scene data tests write: object and component
-// references, a template, a list, a vector, a colour and plain values. The defaults differ from
-// the data in scene "Good", so a field the loader skipped shows up in the checks.
+// references, a template, lists, vectors of two to four numbers, a rotation, a colour and plain
+// values. The defaults differ from the data in scene "Good", so a field the loader skipped shows
+// up in the checks.
 class Wired : public engine::Behaviour {
  public:
   engine::ObjectRef target;
@@ -32,6 +33,12 @@
   bool flag = false;
   float speed = 0;
   std::string word;
+  engine::Quat turn{1, 0, 0, 0};
+  engine::Vec2 size{0.0f};
+  engine::Vec4 rect{0.0f};
+  std::vector<engine::Vec3> points;
+  int count = 0;
+  double exact = 0;
 };
 
 // The strings here are the JSON keys a component entry uses. A key that matches no registered
@@ -46,6 +53,12 @@
   t.field("flag", &Wired::flag);
   t.field("speed", &Wired::speed);
   t.field("word", &Wired::word);
+  t.field("turn", &Wired::turn);
+  t.field("size", &Wired::size);
+  t.field("rect", &Wired::rect);
+  t.field("points", &Wired::points);
+  t.field("count", &Wired::count);
+  t.field("exact", &Wired::exact);
 }
 
 // Builds the JSON for one scene object. Components and children default to explicit empty arrays,
@@ -76,6 +89,10 @@
                                                {"probe", "Root"}, {"offset", {1, 2, 3}},
                                                {"tint", "#ff000080"}, {"flag", true},
                                                {"speed", 2.5}, {"word", "hi"},
+                                               {"turn", {0, 90, 0}}, {"size", {4, 5}},
+                                               {"rect", {1, 2, 3, 4}},
+                                               {"points", {{1, 0, 0}, {0, 1, 0}}},
+                                               {"count", 7}, {"exact", 0.1},
                                                {"list", {"Root", "Root/Child"}},
                                                {"prefab", "Local"}}}))}))}),
         }, {"templates", {{"Local", obj("Local")}}}});
@@ -99,6 +116,16 @@
   EXPECT_TRUE(w->flag);
   EXPECT_FLOAT_EQ(w->speed, 2.5f);
   EXPECT_EQ(w->word, "hi");
+  // The data gives Euler degrees. q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(w->turn, engine::eulerDegrees({0, 90, 0}))), 1, 1e-5);
+  EXPECT_EQ(w->size, engine::Vec2(4, 5));
+  EXPECT_EQ(w->rect, engine::Vec4(1, 2, 3, 4));
+  ASSERT_EQ(w->points.size(), 2u);
+  EXPECT_EQ(w->points[0], engine::Vec3(1, 0, 0));
+  EXPECT_EQ(w->points[1], engine::Vec3(0, 1, 0));
+  EXPECT_EQ(w->count, 7);
+  // 0.1 read through a float would be off by about 1.5e-9, far more than this check allows.
+  EXPECT_DOUBLE_EQ(w->exact, 0.1);
   ASSERT_EQ(w->list.size(), 2u);
   // A path may lead back to the object that holds the field.
   EXPECT_EQ(w->list[1].get(), child);
@@ -128,6 +155,20 @@
       {"unknown object key", scene({{"name", "A"}, {"colour", 1}}), "unknown key 'colour'"},
       {"bad nested object", scene(obj("A", json::array(), json::array({obj("B", {{{"type", "Probe"}, {"value", true}}})}))),
        "object 'A/B'"},
+      {"short vector", scene(obj("A", {{{"type", "Wired"}, {"offset", {1, 2}}}})),
+       "expected an array of 3 numbers"},
+      {"word in a vector", scene(obj("A", {{{"type", "Wired"}, {"offset", {1, "two", 3}}}})),
+       "expected numbers in the vector"},
+      {"text for a list", scene(obj("A", {{{"type", "Wired"}, {"points", "none"}}})),
+       "expected a list, got a string"},
+      // In a list the error has to say which element is wrong.
+      {"short vector in a list",
+       scene(obj("A", {{{"type", "Wired"}, {"points", {{1, 0, 0}, {0, 1}}}}})), "points[1]"},
+      {"number in a list of references",
+       scene(obj("A", {{{"type", "Wired"}, {"list", {"A", 3}}}})), "list[1]"},
+      {"number for a reference", scene(obj("A", {{{"type", "Wired"}, {"target", 3}}})),
+       "expected an object path or null"},
+      {"fraction for an int", scene(obj("A", {{{"type", "Wired"}, {"count", 1.5}}})), "count"},
   };
   // Gives every refused load below a scene to leave in place.
   ASSERT_TRUE(world.loadSceneNow("Other"));
@@ -151,6 +192,57 @@
     // left behind.
     EXPECT_EQ(world.find("A"), nullptr);
   }
+}
+
+TEST_F(SceneTest, ColoursAreReadFromHexDigitsAndFromNumbers) {
+  struct Case {
+    const char* name;  // of the object that holds the colour
+    json value;
+    engine::Color expected;
+  };
+  // Every colour is blue: it differs from the white default, and a reader that swapped red and
+  // blue would be caught. Without an alpha in the data the colour is opaque.
+  const Case cases[] = {
+      {"HexOpaque", "#0000ff", {0, 0, 1, 1}},
+      {"HexClear", "#0000ff00", {0, 0, 1, 0}},
+      {"ThreeNumbers", {0, 0, 1}, {0, 0, 1, 1}},
+      {"FourNumbers", {0, 0, 1, 0.25}, {0, 0, 1, 0.25f}},
+  };
+  json objects = json::array();
+  for (const Case& c : cases)
+    objects.push_back(obj(c.name, {{{"type", "Wired"}, {"tint", c.value}}}));
+  world.scenes().addScene("Colours", {{"objects", objects}});
+  ASSERT_TRUE(world.loadSceneNow("Colours"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = world.find(c.name);
+    ASSERT_NE(o, nullptr);
+    const engine::Color tint = o->getComponent<Wired>()->tint;
+    EXPECT_FLOAT_EQ(tint.r, c.expected.r);
+    EXPECT_FLOAT_EQ(tint.g, c.expected.g);
+    EXPECT_FLOAT_EQ(tint.b, c.expected.b);
+    EXPECT_FLOAT_EQ(tint.a, c.expected.a);
+  }
+}
+
+TEST_F(SceneTest, NullReferencesNumericFlagsAndWholeFloatsAreAccepted) {
+  const json a = obj("A", {{{"type", "Wired"}, {"target", nullptr}, {"probe", nullptr},
+                            {"list", {"A", nullptr}}, {"flag", 1}, {"speed", 3}}});
+  world.scenes().addScene("Forms", {{"objects", json::array({a})}});
+  // An empty reference is also the default, so for target and probe the load itself is the check:
+  // a refused null would make it fail.
+  ASSERT_TRUE(world.loadSceneNow("Forms"));
+  Object* o = world.find("A");
+  ASSERT_NE(o, nullptr);
+  auto* w = o->getComponent<Wired>();
+  EXPECT_TRUE(w->target.empty());
+  EXPECT_TRUE(w->probe.empty());
+  // A null in a list keeps its place.
+  ASSERT_EQ(w->list.size(), 2u);
+  EXPECT_EQ(w->list[0].get(), o);
+  EXPECT_TRUE(w->list[1].empty());
+  EXPECT_TRUE(w->flag);
+  EXPECT_FLOAT_EQ(w->speed, 3.0f);
 }
 
 TEST_F(SceneTest, FilesOnDiskAreFoundByNameAndSyntaxErrorsNameTheFile) {
@@ -182,6 +274,35 @@
   // Neither the broken file nor the absent one has displaced the scene loaded first.
   EXPECT_EQ(w.sceneName(), "Disk");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneTest, PathsInATemplateStartAtTheRootOfEachCopy) {
+  const json bulb = obj("Bulb", {{{"type", "Probe"}, {"label", "bulb"}}});
+  // "." is the root of the template itself.
+  const json lamp = obj("Lamp", {{{"type", "Wired"}, {"target", "."}, {"probe", "Bulb"},
+                                  {"list", {".", "Bulb"}}}}, json::array({bulb}));
+  const json holder = obj("Switch", {{{"type", "Wired"}, {"prefab", "Lamp"}}});
+  world.scenes().addScene("Lit", {{"objects", json::array({holder})},
+                                  {"templates", {{"Lamp", lamp}}}});
+  ASSERT_TRUE(world.loadSceneNow("Lit"));
+  const engine::TemplateRef prefab = world.find("Switch")->getComponent<Wired>()->prefab;
+  // Two copies live at once, so there are two objects of each name, and a reference looked up by
+  // name in the whole world would lead out of one of the copies.
+  Object* first = world.instantiate(prefab);
+  Object* second = world.instantiate(prefab);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (Object* copy : {first, second}) {
+    auto* w = copy->getComponent<Wired>();
+    Object* own_bulb = copy->findChild("Bulb");
+    ASSERT_NE(own_bulb, nullptr);
+    EXPECT_EQ(w->target.get(), copy);
+    EXPECT_EQ(w->probe.get(), own_bulb->getComponent<Probe>());
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_EQ(w->list[0].get(), copy);
+    EXPECT_EQ(w->list[1].get(), own_bulb);
+  }
 }
 
 TEST_F(SceneTest, SynchronousLoadReplacesTheSceneBeforeTheNextFrame) {
